InputFile::Peek splits a CR LF line whose text is exactly limit bytes long. With limit 4, "abcd\r\n" comes back as an incomplete piece "abcd" with terminator 0, and the next Peek returns an empty complete line, whereas "abcd\n" comes back whole. The limit is meant to count text without its terminator, so such a line should be returned complete with terminator 2. Lines with longer text must still be cut at limit. If the CR behind the limit is the last byte buffered, Peek may read further before it answers, and a failure of that read is kError.

Peek promises a complete line when the rest of the line holds at most limit bytes without its terminator. The comment above window says the same from the inside: limit + 1 bytes are searched so that a line of exactly limit bytes is found. That reasoning only holds when the terminator is a single LF. With CR LF, the line feed of a line of limit bytes stands at index limit + 1, which is one byte beyond the searched window.

Take limit 4 and a buffer holding "abcd\r\nef\n", which is 9 bytes. Today window is 5, so memchr sees "abcd\r" and finds nothing. Since available is 9 and therefore greater than limit, Peek returns text "abcd" with terminator 0 and complete false. After the caller consumes those 4 bytes, the next Peek finds the line feed at index 1 behind a CR and returns an empty text with terminator 2 and complete true.

No bytes are lost, so a caller that only joins pieces never notices. A caller that trusts complete does: it is told that the line is longer than limit when it is not, and it then gets an extra empty piece. The same content with LF endings behaves differently, which makes this a bug and not a matter of taste. The piece reader passes its own limit to Peek and consumes line.terminator separately, so it probably takes its long-line path for such a line without need.

The obvious first step is to search limit + 2 bytes, the limit plus the longest terminator. That alone is wrong, though, because the wider window also finds the line feed of "abcde\n" at index 5, and that line has 5 bytes of text. Returning it as complete would exceed limit 4. So once the terminator size is known, I compare the text length with limit, and a longer text is cut to its first limit bytes, just as it is today.

With the new lines, "abcd\r\nef\n" and limit 4 give a window of 6 and a line feed at index 5. The byte before it is a CR, so terminator is 2 and the text length is 5 + 1 - 2 = 4. This is not greater than limit, and Peek returns "abcd" with terminator 2 and complete true. For "abcde\n" the line feed is also at index 5, but terminator is 1 and the length is 5, so the result is the incomplete piece "abcd" with terminator 0, which is what the present lines return as well.

The second half of the problem is where a read happens to stop. If the buffer holds only "abcd\r", there is no line feed to find yet, and available is already greater than limit. The present condition hands out the piece at this point. Keeping it would make the result depend on how the source divides its reads: a line would come back whole from one block and split from another. A pipe can deliver bytes in any portions, so that would be a nasty bug to chase.

Peek therefore has to read on in exactly one situation: limit + 1 bytes are buffered, the last of them is a CR, and the end of the data has not been seen. Any other byte at index limit already proves that the text is longer than limit, and so does a byte other than a line feed behind the CR. In those cases the piece goes out at once, without another read. I put the test in a small helper, EndsInOpenCr, because the condition needs an explanation that would clutter the loop.

The end of the data needs care, since waiting for a line feed that never comes must not loop. With "abcd\r" as the whole input and limit 4, Fill reads a count of 0 and m_bEof becomes true. On the next pass the m_bEof part of the condition lets the piece "abcd" go out as incomplete, because the CR without a line feed is text and the line has 5 bytes. The branch for the complete last line below is then still reached only with at most limit bytes, so it needs no change.

Fill can now be called with limit + 1 bytes buffered, where before it was at most limit. It has to make room for limit + 2, or a full buffer could leave a read with zero capacity, and the resulting count of 0 would be mistaken for the end of the data. Passing limit + kMaxTerminator keeps that guarantee, and the comment at the call has to state the new bound. The views are safe, because p is computed again from m_pBuffer at the top of each pass.

Two effects of the extra read are visible to a caller. On a pipe, Peek may block for more input after "abcd\r", where it used to return the piece immediately. If that read fails, Peek returns kError and the piece is not handed out first. I accept both, since a shorter unterminated rest of a line is already treated this way: Peek calls Fill and returns kError when it fails.

I considered treating a CR at index limit as part of the terminator without looking further. That would avoid the read, but it would misreport "abcd\rx", where the CR is ordinary text in the middle of a line. Leaving the split to the callers is no better, because each of them would have to recognise an empty complete piece as the tail of the one before.

A test should use limit 4 and pin down "abcd\r\n" as one complete line with terminator 2, and "abcde\n", "abcd\rx" and a final "abcd\r" as the incomplete piece "abcd". The CR LF case should run a second time with a ByteSource that delivers "abcd\r" and "\n" in separate reads, because only that exercises the waiting. Limit 0 with "\r\n" is worth a check too: it should give an empty complete line with terminator 2.

@@ -1,8 +1,9 @@
 /*
  * Serves lines out of one growable buffer filled from a ByteSource. Peek searches the buffered
- * bytes for a line feed and calls Fill when it needs more. Consume advances the position, and
- * BytesConsumed converts that position to file bytes through the source. Views handed out point
- * into m_pBuffer, and Fill moves or replaces it.
+ * bytes for a line feed and calls Fill when it needs more. Its limit counts the text of a line
+ * without the terminator, so it looks up to two bytes past the limit for an LF or a CR LF. Consume
+ * advances the position, and BytesConsumed converts that position to file bytes through the source.
+ * Views handed out point into m_pBuffer, and Fill moves or replaces it.
  */
 #include "platform/input_file.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr size_t kBlockSize = 256 * 1024;
+
+// The most bytes that a line terminator takes: CR LF.
+constexpr size_t kMaxTerminator = 2;
+
+// The bytes of the terminator whose line feed is p[n], looking back no further than p.
+size_t TerminatorSize(const char* p, size_t n) {
+  return (n > 0 && p[n - 1] == '\r') ? 2 : 1;
+}
+
+// The first limit bytes at p, for a line whose text is longer than that.
+InputFile::Line FirstPiece(const char* p, size_t limit) {
+  return {std::string_view(p, limit), 0, false};
+}
+
+// True if the bytes at p are limit bytes and a CR, with nothing buffered behind them. Only the next
+// byte tells whether the CR belongs to the terminator. With limit 4 and "abcd\r", a line feed makes
+// the text "abcd", while any other byte or the end of the data makes the CR part of a longer text.
+bool EndsInOpenCr(const char* p, size_t available, size_t limit) {
+  return available == limit + 1 && p[limit] == '\r';
+}
 
 }  // namespace
 
@@ -41,22 +62,31 @@
   for (;;) {
     const char* p = m_pBuffer.get() + m_nBegin;
     size_t available = m_nEnd - m_nBegin;
-    // limit + 1 bytes are searched so that a line of exactly limit bytes is found. With limit 4,
-    // "abcd\n" has its line feed at 4, giving text "abcd" with terminator 1. "ab\r\n" gives text
-    // "ab" with terminator 2.
-    size_t window = std::min(available, limit + 1);
+    // The longest terminator is searched behind limit bytes, so that a line of exactly limit bytes
+    // is found with either ending. With limit 4, "abcd\n" has its line feed at 4, giving text
+    // "abcd" with terminator 1. "abcd\r\n" has it at 5, giving text "abcd" with terminator 2.
+    size_t window = std::min(available, limit + kMaxTerminator);
     if (window > searched) {
       const void* lf = std::memchr(p + searched, '\n', window - searched);
       if (lf != nullptr) {
         size_t n = static_cast<const char*>(lf) - p;
-        size_t terminator = (n > 0 && p[n - 1] == '\r') ? 2 : 1;
-        *line = {std::string_view(p, n + 1 - terminator), terminator, true};
+        size_t terminator = TerminatorSize(p, n);
+        size_t length = n + 1 - terminator;
+        // A line feed at limit + 1 without a CR before it ends a text of limit + 1 bytes, which is
+        // too long: with limit 4, "abcde\n" gives the piece "abcd".
+        if (length > limit)
+          *line = FirstPiece(p, limit);
+        else
+          *line = {std::string_view(p, length), terminator, true};
         return Status::kData;
       }
       searched = window;
     }
-    if (available > limit) {
-      *line = {std::string_view(p, limit), 0, false};
+    // More than limit bytes without a line feed are a piece of a longer line, except that a CR
+    // right behind the limit may still be followed by its line feed. Reading on in that case keeps
+    // the result independent of how the source divides its reads.
+    if (available > limit && (m_bEof || !EndsInOpenCr(p, available, limit))) {
+      *line = FirstPiece(p, limit);
       return Status::kData;
     }
     // At the end of the data, bytes without a line feed form the complete last line.
@@ -66,9 +96,10 @@
       *line = {std::string_view(p, available), 0, true};
       return Status::kData;
     }
-    // Fill is reached only with at most limit bytes buffered. It makes room for limit + 1, so its
-    // read always has space, and a count of 0 means the end.
-    if (!Fill(limit + 1))
+    // Fill is reached only with at most limit + 1 bytes buffered, the last of them a CR if there
+    // are that many. It makes room for limit + 2, so its read always has space, and a count of 0
+    // means the end.
+    if (!Fill(limit + kMaxTerminator))
       return Status::kError;
   }
 }
